Converting a text to atlas bytes costs more than it should for Cyrillic and other non-ASCII text. Every such character goes through a hash lookup, and the result grows by one checked append per character. The drawing engines call `atlasBytes` for the text they draw, so localized text pays this cost again and again. Make the conversion cheap for any character of the Windows-1251 table, not just for ASCII. The bytes must stay exactly as they are today, including the '?' for characters outside the table and the single '?' for a surrogate pair.

`atlasBytes` has a fast path for units below 0x80 and a slow one for everything else. On the slow path each unit is tested for being a high surrogate, then `byteTable()` is called, which checks the guard of its local static, and then `QHash::value` hashes the key and probes for it. The GL, SDL, Qt and D3D9 drawing code all call this function, probably for each string they draw. A Russian text therefore takes the slow path for nearly every letter, even though the table it searches holds at most 128 entries and never changes after it is built.

The mapping is a good fit for a plain array. The keys are UTF-16 units, and the highest letter in the table is U+2122, so an array of 0x2123 chars indexed by the unit covers every letter. That is 8483 bytes, a modest price for replacing a hash and a probe with one load. The Cyrillic letters from U+0410 to U+044F sit next to each other in it, so ordinary Russian text touches very little of the array. A two-level page table would take less memory but needs a second load and more code to build, and I don't think the saving of a few kilobytes justifies that.

I prefer not to write 0x2123 by hand, because the number depends on the contents of `kUpperHalf`. A constant computed at compile time, `kCharLimit`, takes the maximum over that array and U+044F, the last letter of the upper quarter of the byte range, and adds one. It has to skip 0xFFFD, which marks the byte without a letter; otherwise the array would grow to almost 64 KB for an entry that must not exist. If someone changes a letter in `kUpperHalf`, the size follows.

`byteTable` keeps its role as the inverse of `letterOf` and is still built at the first call under the guard of a local static, so concurrent first calls remain safe. The array is first filled with '?', which makes a missing letter an ordinary entry. The build loop now starts at byte 0 instead of 0x80, because bytes below 0x80 map to themselves, and including them lets ASCII and Cyrillic share one branch. The existing check for 0xFFFD now matters for memory safety as well, since that value would index past the end of the array. In `atlasBytes` I fetch the table reference once before the loop, so the guard is checked once per text and not once per letter.

The other cost is `append`, which checks sharing and capacity on each call even after `reserve`. One unit never yields more than one byte, so `text.size()` is an upper bound for the result. I can allocate that many bytes uninitialized, write through a raw pointer and truncate to the number written. Only surrogate pairs make the result shorter than the text.

Take U+0430 as an example. Today it fails the `c < 0x80` test, goes through the surrogate check and the hash, and comes out as 0xE0. With the array it is below `kCharLimit`, and the entry at index 0x0430 is 0xE0. U+1F600 arrives as the units 0xD83D and 0xDE00. Today the pair is recognised, `i` skips the low half, and the hash misses and gives one '?'. In the new code 0xD83D is above the limit, so the same surrogate check runs and one '?' is written; the two-byte buffer is then truncated to one byte.

The remaining edge cases keep their results. U+0085 has no byte in the table, and its array entry is the '?' from the fill. U+FFFD lies past the limit and also gives '?', never 0x98. A lone high or low surrogate is past the limit too and yields one '?' of its own. An empty text writes nothing and returns an empty array. No surrogate can fall below `kCharLimit`, so moving that check behind the range test loses nothing.

A test should pin down the round trip: for every byte except 0x98, `atlasBytes` of the letter from `letterOf` gives that byte back. It should also cover U+2122 and U+2123, which lie on either side of the limit and must give 0x99 and '?', and a text that mixes ASCII, Cyrillic and a surrogate pair, checking the length as well as the bytes. The signature and the results don't change, so callers should need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "platform/glyphmill/atlasformat.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -23,18 +22,31 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// The inverse of letterOf for bytes from 0x80 up, built at the first call; the language guards a
-// local static, so threads may arrive together.
-const QHash<char16_t, unsigned char>& byteTable()
+// One past the highest letter of the table, which is U+2122. U+FFFD only marks the byte without a
+// letter and does not count.
+constexpr int kCharLimit = [] {
+    char16_t last = 0x044F;
+    for (const char16_t c : kUpperHalf) {
+        if (c != 0xFFFD && c > last)
+            last = c;
+    }
+    return last + 1;
+}();
+
+// The inverse of letterOf as a flat array indexed by UTF-16 unit, with '?' for a unit that has no
+// byte. It is built at the first call; the language guards a local static, so threads may arrive
+// together.
+const std::array<char, kCharLimit>& byteTable()
 {
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int b = 0x80; b < 0x100; ++b) {
+    static const std::array<char, kCharLimit> table = [] {
+        std::array<char, kCharLimit> t;
+        t.fill('?');
+        for (int b = 0; b < 0x100; ++b) {
             const char16_t c = letterOf(static_cast<unsigned char>(b));
             // Byte 0x98 has no letter and gets no entry, so U+FFFD in a text becomes '?' rather
             // than 0x98.
             if (c != 0xFFFD)
-                t.insert(c, static_cast<unsigned char>(b));
+                t[c] = static_cast<char>(b);
         }
         return t;
     }();
@@ -103,18 +115,22 @@
 
 QByteArray atlasBytes(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const auto& table = byteTable();
+    // A UTF-16 unit gives at most one byte, so the buffer is large enough from the start.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes.append(char(c));
+        if (c < kCharLimit) {
+            *out++ = table[c];
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the table, one '?'
-        bytes.append(char(byteTable().value(c, '?')));
+        *out++ = '?';
     }
+    // Surrogate pairs leave the end of the buffer unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
